When a golden picture check fails on content, the message gives the first differing pixel and a count. That does not say whether the difference is one moved button or a faint change over the whole screen. When several pixels differ, the failure should also tell which part of the picture they lie in and how far apart the colours get. Beside the kept picture there should be a second one, `<name>.diff.png`, that makes the differing pixels easy to spot. It must not outlive the failure it belongs to where the kept picture is cleared today. What passes or fails stays the same.

Compare walks both pictures and keeps two facts: the index of the first differing pixel in `first` and the number of differing pixels in `differing`. The failure text is built from those two alone. It names one position, two colours and a total, and then says where the picture drawn was kept.

That is enough when a single pixel is off, but it says little otherwise. A count of 2000 may be a dialog drawn one pixel lower or a slightly different shade spread over the screen. The first pixel in row order doesn't separate the two cases. The developer has to open two files and compare them by eye, which is hard when the colours differ by one step of a 16-bit channel.

The cause is that the loop throws away what it sees. At each differing pixel it knows the position and both colours, yet it only increments a counter. So I gather more in the same walk: the bounding box of the differing pixels and the largest gap between two values of one channel. These go into a small `Difference` struct that `FindDifference` returns, which also takes the loop out of an already long Compare.

Numbers alone still don't show a shape, so I also want a picture. `MarkDifference` builds one of the same size as the picture drawn, so that coordinates from the message can be looked up in it directly. Matching pixels become a dim grey, at most 85 of 255, and differing pixels become full red. The scene stays recognisable, and nothing in the grey ground can be mistaken for a mark.

I considered scaling the colour of a mark by the size of the difference. A difference of 8 would then be almost black, and that is exactly the case the eye misses. The message carries the largest gap as a number, so the picture can treat every differing pixel alike.

One red pixel in an 800 x 600 picture is still easy to overlook, so a yellow frame goes round the bounding box. It leaves a gap of two pixels on each side, so it cannot cover a mark. A part of the frame that would fall outside the picture is simply not drawn. When the differences reach an edge, that side is therefore missing, which is better than painting over the pixels in question.

Take a picture 20 wide and 10 high whose corner is at screen (10, 20). The golden picture is black, and the drawn one has #f80000 at (3, 2) and #080000 at (7, 5). Today an exact check reports position (3, 2), screen (13, 22), the colours #000000 and #f80000, and "2 pixels differ", followed by the place of the picture drawn. The second pixel is known only as part of the count.

With the new lines the box is {3, 2, 8, 6}, exclusive at the right and bottom, and the largest gap is 248. After "2 pixels differ" the message goes on with "they lie within (3, 2) to (7, 5), at most 248 apart in a channel". The frame has its columns at x = 0 and x = 10 and its lower row at y = 8. Its upper row would be at y = -1 and is left out.

If only the pixel at (3, 2) differs, the position and both colours already say everything, so the extent is printed only for a count above 1. The message then gains just the mention of the marked picture. I put all new text before the clause about the picture drawn, because a test may well read the path from the end of the message. The wording up to the count and the allowed number stays as it is.

The marked picture makes sense only for equal sizes, since both pictures are read at the same index. For a missing golden picture or another size I write none. I do remove a `.diff.png` that an earlier failure left in the same folder, because it would then lie beside a picture it does not belong to. That removal happens only when there is a folder, as an empty `keep` would turn the name into a path in the working folder.

The second picture is written only after the picture drawn has been written. The message names the marked file without its folder, and the clause that follows gives the folder, so mentioning one without the other would be confusing. If the second write fails, the mention is dropped and the failure is reported as before. Reusing `error` there is safe: its text is printed for a missing golden picture, and in that case no marked picture is attempted.

On a match with `stale` set, Compare removes the picture an earlier failure left beside the golden one. The marked picture has to go at the same moment, or a passing run would leave a misleading file. Without `stale` a match still doesn't call `keepFolder()`, so a passing run makes no temporary folder. The decision itself is unchanged, because `found.count` counts what `differing` counted and is held against the same `allowed`.

The within-a-share check writes into the golden folder, which may be the source tree. A rule that ignores `.actual.png` files there probably does not cover `.diff.png`, so that still has to be checked. I also assume that no golden picture has a name ending in `.diff`, since its file would share a name with a marked picture. The golden names I know of in the tests, such as "overlays", are plain.

A test should pin down the two-pixel case above: the extent, the value 248, and a `.diff.png` that holds #ff0000 at both positions and a grey pixel at an untouched place between them. A one-pixel difference should show no extent. A failure followed by a match within the share should leave neither picture behind. A golden picture of another size after a content failure should leave the picture drawn but no marked one.

@@ -3,14 +3,16 @@
  * against a PNG file read through libpng's simplified interface. Both public checks capture first
  * and then share Compare; they differ in the share of pixels that may differ and in where a
  * failing picture goes. Compare takes its ways in a fixed order: a match passes, then a requested
- * rewrite replaces the golden file, and what is left keeps the picture drawn and words the
- * failure. The capture needs an open display.
+ * rewrite replaces the golden file, and what is left keeps the picture drawn, with a second one
+ * beside it that marks the differing pixels when the sizes are equal, and words the failure. The
+ * capture needs an open display.
  */
 #include "tests/support/goldenpicture.h"
 
 #include <png.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +37,42 @@
     char text[8];
     std::snprintf(text, sizeof text, "#%02x%02x%02x", rgb[0], rgb[1], rgb[2]);
     return text;
+}
+
+// How two pictures of one size differ.
+struct Difference {
+    // The index of the first differing pixel, rows top first, and the number of them.
+    size_t first = 0;
+    size_t count = 0;
+    // The smallest rectangle round them in the picture; right and bottom are exclusive.
+    RECT box{0, 0, 0, 0};
+    // The widest gap between two values of one channel, 0 to 255.
+    int largest = 0;
+};
+
+// Both pictures must have the same size.
+Difference FindDifference(const Picture& golden, const Picture& drawn) {
+    Difference found;
+    for (size_t i = 0; i < drawn.rgb.size(); i += 3) {
+        if (std::memcmp(&drawn.rgb[i], &golden.rgb[i], 3) == 0)
+            continue;
+        const size_t pixel = i / 3;
+        const LONG x = LONG(pixel % size_t(drawn.width));
+        const LONG y = LONG(pixel / size_t(drawn.width));
+        if (found.count++ == 0) {
+            found.first = pixel;
+            found.box = {x, y, x + 1, y + 1};
+        }
+        // The rows come top first, so the first pixel has set the top and the latest one sets the
+        // bottom.
+        found.box.left = std::min(found.box.left, x);
+        found.box.right = std::max(found.box.right, x + 1);
+        found.box.bottom = y + 1;
+        for (size_t c = 0; c < 3; ++c)
+            found.largest = std::max(found.largest,
+                                     std::abs(int(drawn.rgb[i + c]) - int(golden.rgb[i + c])));
+    }
+    return found;
 }
 
 } // namespace
@@ -105,7 +143,7 @@
 namespace {
 
 // A folder of this test program's own in the temporary folder ($TMPDIR, else /tmp) for the
-// pictures drawn that differ: made at the first difference and kept for the developer to see
+// pictures of each difference: made at the first one and kept for the developer to see
 // (again when the temporary folder has changed or the folder has gone); empty when it can't be
 // made.
 std::filesystem::path OwnKeepFolder() {
@@ -123,9 +161,51 @@
     return folder;
 }
 
+// The picture drawn in dim grey with the differing pixels in full red, each at its own place, and
+// a yellow frame round all of them, since a lone pixel is easy to miss. Both pictures must have
+// the same size.
+Picture MarkDifference(const Picture& golden, const Picture& drawn, const RECT& box) {
+    Picture marked;
+    marked.width = drawn.width;
+    marked.height = drawn.height;
+    marked.rgb.reserve(drawn.rgb.size());
+    for (size_t i = 0; i < drawn.rgb.size(); i += 3) {
+        const BYTE* rgb = &drawn.rgb[i];
+        if (std::memcmp(rgb, &golden.rgb[i], 3) != 0) {
+            marked.rgb.insert(marked.rgb.end(), {BYTE(255), BYTE(0), BYTE(0)});
+            continue;
+        }
+        // A third of the channels' mean, so white becomes 85.
+        const BYTE grey = BYTE((int(rgb[0]) + int(rgb[1]) + int(rgb[2])) / 9);
+        marked.rgb.insert(marked.rgb.end(), size_t(3), grey);
+    }
+    // Two pixels stay free between the box and the frame, so the frame covers no differing pixel.
+    // What would fall outside the picture is left out.
+    auto frame = [&marked](LONG x, LONG y) {
+        if (x < 0 || y < 0 || x >= marked.width || y >= marked.height)
+            return;
+        BYTE* rgb = &marked.rgb[(size_t(y) * size_t(marked.width) + size_t(x)) * 3];
+        rgb[0] = 255;
+        rgb[1] = 255;
+        rgb[2] = 0;
+    };
+    const LONG left = box.left - 3, top = box.top - 3;
+    const LONG right = box.right + 2, bottom = box.bottom + 2;
+    for (LONG x = left; x <= right; ++x) {
+        frame(x, top);
+        frame(x, bottom);
+    }
+    for (LONG y = top; y <= bottom; ++y) {
+        frame(left, y);
+        frame(right, y);
+    }
+    return marked;
+}
+
 // Compares the picture drawn with <folder>/<name>.png, allowing a share of differing pixels; a
-// difference keeps the picture drawn as <name>.actual.png in the folder keepFolder() gives (a
-// match removes one an earlier difference left there when stale is set).
+// difference keeps the picture drawn as <name>.actual.png in the folder keepFolder() gives, and
+// for equal sizes the marked one as <name>.diff.png beside it (a match removes those an earlier
+// difference left there when stale is set).
 template <class KeepFolder>
 ::testing::AssertionResult Compare(const Picture& drawn, const std::string& folder,
                                    const std::string& name, const RECT& area, double allowedShare,
@@ -137,20 +217,19 @@
     // Pixels are compared at the same index in both pictures, so that is done for equal sizes
     // alone.
     const bool sized = have && golden.width == drawn.width && golden.height == drawn.height;
-    size_t first = 0, differing = 0;
-    if (sized)
-        for (size_t i = 0; i < drawn.rgb.size(); i += 3)
-            if (std::memcmp(&drawn.rgb[i], &golden.rgb[i], 3) != 0 && differing++ == 0)
-                first = i / 3;
+    const Difference found = sized ? FindDifference(golden, drawn) : Difference();
     const size_t pixels = size_t(drawn.width) * size_t(drawn.height);
     // The share is cut down to whole pixels: 0.012 of 200 pixels is 2.4 and lets 2 differ, while
     // 0.0 asks for an exact match.
     const size_t allowed = size_t(allowedShare * double(pixels));
-    if (sized && differing <= allowed) {
+    if (sized && found.count <= allowed) {
         // Without stale, keepFolder() isn't called on a match, so a passing run makes no temporary
         // folder.
-        if (stale) // left by an earlier failure
-            std::remove((keepFolder() / (name + ".actual.png")).string().c_str());
+        if (stale) { // left by an earlier failure
+            const std::filesystem::path keep = keepFolder();
+            std::remove((keep / (name + ".actual.png")).string().c_str());
+            std::remove((keep / (name + ".diff.png")).string().c_str());
+        }
         return ::testing::AssertionSuccess();
     }
 
@@ -166,13 +245,23 @@
         return ::testing::AssertionSuccess() << "rewrote " << path;
     }
 
-    std::string kept;
+    std::string kept, marked;
     const std::filesystem::path keep = keepFolder();
     const std::string actual = (keep / (name + ".actual.png")).string();
+    const std::string diff = (keep / (name + ".diff.png")).string();
     // When there is no folder or the picture can't be written, kept stays empty and the failure is
     // reported without a place.
-    if (!keep.empty() && WritePng(actual, drawn, &error))
-        kept = "; the picture drawn is in " + actual;
+    if (!keep.empty()) {
+        // One from an earlier failure doesn't belong to the picture drawn now, and for another
+        // size no new one takes its place.
+        std::remove(diff.c_str());
+        if (WritePng(actual, drawn, &error)) {
+            kept = "; the picture drawn is in " + actual;
+            // Named without its folder, which kept gives right after it.
+            if (sized && WritePng(diff, MarkDifference(golden, drawn, found.box), &error))
+                marked = "; " + name + ".diff.png marks them";
+        }
+    }
     std::ostringstream out;
     if (!have) {
         out << "no golden picture " << path << " (" << error
@@ -184,15 +273,23 @@
             << drawn.width << " x " << drawn.height << kept;
         return ::testing::AssertionFailure() << out.str();
     }
-    // At least one pixel differs here, so the width isn't 0. In a picture 20 wide, first = 43 is x
-    // = 3, y = 2; with the area's corner at (10, 20) that is screen (13, 22).
-    const LONG x = LONG(first % size_t(drawn.width)), y = LONG(first / size_t(drawn.width));
+    // At least one pixel differs here, so the width isn't 0. In a picture 20 wide, found.first =
+    // 43 is x = 3, y = 2; with the area's corner at (10, 20) that is screen (13, 22).
+    const LONG x = LONG(found.first % size_t(drawn.width));
+    const LONG y = LONG(found.first / size_t(drawn.width));
     out << name << " differs from " << path << " at (" << x << ", " << y << ") (screen ("
-        << area.left + x << ", " << area.top + y << ")): expected " << Hex(&golden.rgb[first * 3])
-        << ", drawn " << Hex(&drawn.rgb[first * 3]) << "; " << differing << " pixels differ";
+        << area.left + x << ", " << area.top + y << ")): expected "
+        << Hex(&golden.rgb[found.first * 3]) << ", drawn " << Hex(&drawn.rgb[found.first * 3])
+        << "; " << found.count << " pixels differ";
     if (allowed != 0)
         out << ", " << allowed << " may";
-    out << kept;
+    // A single pixel's place and colours are told in full above. Both corners given here are
+    // pixels of the box, so the exclusive sides are one less.
+    if (found.count > 1)
+        out << "; they lie within (" << found.box.left << ", " << found.box.top << ") to ("
+            << found.box.right - 1 << ", " << found.box.bottom - 1 << "), at most "
+            << found.largest << " apart in a channel";
+    out << marked << kept;
     return ::testing::AssertionFailure() << out.str();
 }
 
@@ -200,8 +297,8 @@
 
 ::testing::AssertionResult MatchesGolden(const std::string& folder, const std::string& name,
                                          const RECT& area) {
-    // The picture drawn goes to a folder of this program's own in the temporary folder, never
-    // into the working folder, which may be the source tree.
+    // The pictures a difference leaves go to a folder of this program's own in the temporary
+    // folder, never into the working folder, which may be the source tree.
     return Compare(CaptureBackBuffer(area), folder, name, area, 0.0, OwnKeepFolder, false);
 }
 
